The test engine's _fnRbkimprove can only report "R U Ri Ui R..." answers, each one move shorter than the last and evenly spaced in time. A test therefore cannot see how the host treats an answer that is no shorter, an uneven pace, a late first answer, or a call that finds nothing. Let a test list the answers in `<variant>.script`, one `<wait> <answer>` per line with the wait in milliseconds after the answer. A line without an answer only waits, and a call that reported no answer returns -1. Without such lines, `<variant>.improve` keeps working as it does today.

The improving export has one behaviour with two numbers to tune. It reads `first` and `step` from the `.improve` state file, builds an answer of `moves` tokens by cycling through "R", "U", "Ri" and "Ui", reports it, waits `step` milliseconds, and goes round again with one move fewer. It returns when `moves` reaches 1, when the time is up, or when a stop is heeded.

A concrete input shows how narrow that is. With "3 100" in the `.improve` file, no stop and enough time, the engine reports "R U Ri" with 3 moves, then "R U" with 2, then "R" with 1, and waits 100 ms after each before it returns 1. Changing the numbers changes the length and pace of that staircase, but never its shape.

The interesting mistakes of an improving engine lie outside that shape. It may report an answer longer than the one before, repeat a length with different moves, say nothing for a while and then answer, or use up its time without an answer. The host probably has code that compares or filters incoming answers, and a strictly improving sequence exercises only the easy side of it.

The present loop also cannot end empty-handed when `first` is a sensible positive number. It copies an answer into `Solution` and calls `Better` before it looks at the clock or the stop flag, so even a call that is stopped at once has already delivered something.

I could add another value of `TE_IMPROVE` for each misbehaviour. That would need a newly built variant each time, and the number is also used directly as the count of `Better` calls per answer, so a value of 3 would mean three reports unless that loop changed too. A state file suits this better, because the tests already steer this export through `.improve` and can write a different file for each case without touching the build.

I prefer a separate `.script` file to stretching `.improve`. The existing file is parsed as two integers with `>>`, and giving it a second grammar would make a mistyped file hard to tell from a valid one. With its own file, the script is used when it yields at least one step, and otherwise the loop generates the same staircase as now.

The line format follows the order the loop already has, which is to report first and wait afterwards. A line such as "20 F L D" therefore reports "F L D" at once and then waits 20 ms. Putting the wait first on the line lets me read one integer and take the rest as the answer, spaces included, without any quoting.

That order alone could not delay the first answer, so a line holding only a number becomes a silent step. I keep this as an explicit `Silent` field instead of testing for empty text in the loop. The generator would produce empty text if `.improve` gave a `first` of 0, and today that is still passed to `Better`, so the generated steps must never count as silent.

The number passed to `Better` has to come from somewhere once answers are free text. I count the words separated by whitespace, which gives the same result as the staircase, where every token is one move. The script then never has to state a count that could disagree with its own answer by accident.

Take a script of three lines: "50", "20 F L D" and "0 F L D B". With variant 1, ample time and no stop, the new loop waits 50 ms in silence, reports "F L D" with 3 moves, waits 20 ms, reports "F L D B" with 4 moves and returns 4. The present code does not look at such a file, so it would simply run the staircase that `.improve` describes.

The return value follows the last answer reported, not the shortest, because that is also the text left in `Solution`. In the example the length and the text agree at 4 moves although a 3-move answer came earlier. `moves` starts at -1, so a call that passes only silent steps returns a negative number, which the host probably reads as failure; a test of the host should confirm that.

Stops and the deadline keep their present rules. The wait loop checks `stopped()` every 5 ms or so, variant 2 still ignores the flag and reports each scripted answer twice, and the clock is compared with `end` only after a wait. With the same script and a `MaxMilliseconds` of 40, the silent 50 ms therefore run to their end and the call returns -1. Not shortening a wait is useful, since a test can script an engine that overruns its time.

A line that does not begin with a number is skipped, which covers blank lines and allows a remark in a script. A negative wait puts `next` in the past, so the loop moves on without sleeping. The last line's wait is still observed before the return, just as the staircase waits `step` after its single-move answer. The helpers sit behind `#if TE_IMPROVE`, so variants without this export do not gain unused functions.

Tests should pin down a longer answer after a shorter one, checking what the host finally keeps, and a silent first line followed by a stop, where the engine returns -1. A third case should run with only `.improve` present and expect the descending sequence, because that is the behaviour existing tests probably rest on. The comment on `TE_IMPROVE` also needs the script format, the silent line and the -1, since it is where a test author looks for what the variants can do.

@@ -19,6 +19,11 @@
 //                   each <step> ms down to one move, as <variant>.improve says ("<first> <step>"),
 //                   until stopped or out of time; 2: the same, heeding no stop and reporting each
 //                   answer twice. Each call writes the host's process id to <variant>.pid.
+//                   When <variant>.script has lines "<wait> <answer>", both report those answers
+//                   instead, in that order, and wait <wait> ms after each. A line with no answer only
+//                   waits; one that does not start with a number is skipped. The call ends after the
+//                   last line, or sooner as above, and returns the moves of the last answer it
+//                   reported, or -1 when it reported none.
 
 #include <chrono>
 #include <cstdint>
@@ -26,9 +31,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #define TE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -62,6 +69,53 @@
         *Nowhere = Where;
     }
 }
+
+#if TE_IMPROVE
+// One step of _fnRbkimprove: an answer to report, unless Silent, and the wait that follows it.
+struct Report {
+    std::string Text;
+    std::int32_t Moves;
+    std::chrono::milliseconds Wait;
+    bool Silent;
+};
+
+// How many moves an answer has: one for each word.
+std::int32_t CountMoves(const std::string& Text) {
+    std::istringstream words(Text);
+    std::int32_t count = 0;
+    for (std::string word; words >> word;) {
+        ++count;
+    }
+    return count;
+}
+
+// The steps that <variant>.script asks for, one a line; none when there is no such file.
+std::vector<Report> ReadScript() {
+    std::vector<Report> script;
+    std::ifstream file(StateFile(".script"));
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        int wait = 0;
+        if (!(fields >> wait)) {
+            continue; // a blank line or a remark
+        }
+        std::string text;
+        std::getline(fields >> std::ws, text);
+        script.push_back({text, CountMoves(text), std::chrono::milliseconds(wait), text.empty()});
+    }
+    return script;
+}
+
+// The step of an engine without a script: "R U Ri Ui R..." of so many moves, then Wait ms.
+Report Generated(int Moves, int Wait) {
+    const char* const tokens[] = {"R", "U", "Ri", "Ui"};
+    std::string text;
+    for (int k = 0; k < Moves; ++k) {
+        text += std::string(k > 0 ? " " : "") + tokens[k % 4];
+    }
+    return {text, Moves, std::chrono::milliseconds(Wait), false};
+}
+#endif
 } // namespace
 
 #if TE_INFO
@@ -135,24 +189,25 @@
     int step = 2;
     std::ifstream(StateFile(".improve")) >> first >> step;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(MaxMilliseconds);
-    const char* const tokens[] = {"R", "U", "Ri", "Ui"};
+    const std::vector<Report> script = ReadScript();
     const auto stopped = [Stop] { return TE_IMPROVE == 1 && *Stop != 0; }; // 2 heeds no stop
-    int moves = first;
-    for (;; --moves) {
-        std::string answer;
-        for (int k = 0; k < moves; ++k) {
-            answer += std::string(k > 0 ? " " : "") + tokens[k % 4];
-        }
-        std::strcpy(Solution, answer.c_str());
-        for (int k = 0; Better != nullptr && k < TE_IMPROVE; ++k) {
-            Better(Context, Solution, moves);
+    std::int32_t moves = -1; // of the last answer reported; -1: none yet
+    for (std::size_t n = 0;; ++n) {
+        const Report report = script.empty() ? Generated(first - static_cast<int>(n), step) : script[n];
+        const bool last = script.empty() ? report.Moves == 1 : n + 1 == script.size();
+        if (!report.Silent) {
+            std::strcpy(Solution, report.Text.c_str());
+            moves = report.Moves;
+            for (int k = 0; Better != nullptr && k < TE_IMPROVE; ++k) {
+                Better(Context, Solution, moves);
+            }
         }
         // An engine that heeds stops looks at the flag while it waits, too.
-        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(step);
+        const auto next = std::chrono::steady_clock::now() + report.Wait;
         while (std::chrono::steady_clock::now() < next && !stopped()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (moves == 1 || std::chrono::steady_clock::now() >= end || stopped()) {
+        if (last || std::chrono::steady_clock::now() >= end || stopped()) {
             return moves;
         }
     }
